The frame dump test checks the decimal log text only through `decimalLogText`. The appending and chunked forms, `appendDecimalLogText` and `writeDecimalLogText`, promise the same text, but this test never compares them with the reference. Cover both, redacted and plain, including a frame long enough to be written in several portions.

`FrameDumpsAsBefore` runs over the sample pieces, with and without redaction, and compares `frameLogText` and `FrameRedaction::decimalLogText` with their references. `FrameRedaction` also declares `appendDecimalLogText`, which puts the same text at the end of a string, and `writeDecimalLogText`, which writes it through a `TextChunks` a few kilobytes of the frame at a time. This test calls neither of them. If the chunked form lost a separator where two portions meet, these checks would still pass, even if `decimalLogText` probably shares code with it.

I extend this test rather than start another, because the pieces, the redaction loop and `referenceDecimal` are already here and the expected text is the same for all three forms. `TextChunks` is abstract, so the test needs a small subclass whose `take` joins the chunks back into one string. I compare the joined text and not the chunk boundaries: the contract only says that the text arrives in order, and where it is split is the writer's choice. After the writer returns, the owner has to take what is left in the buffer, so the test calls `handOn()` before comparing. That call does nothing on an empty buffer.

The samples should also include a frame well beyond a few kilobytes, or the portion boundary may never be reached. I add one of 20000 bytes with the values `i % 251`. Because 251 is prime, the pattern does not line up with portions sized in powers of two, so swapped portions change the plain text. With redaction, every byte after the 11-byte head prints as `**`, so there the check mainly guards the count and the separators. The long frame also goes through the two existing comparisons.

For the frame C2 07 without redaction, the test today only checks that `frameLogText` gives `[c2, 07]` and that `decimalLogText` gives `[194, 7]`. With the new checks, a string that already holds `frame ` must become `frame [194, 7]`, and the joined chunks must read `[194, 7]`. The long frame takes at least 60000 characters in plain form, far above the 64-byte piece size I give the collector, so any `spill()` after a portion hands text on. The prefix matters because an append that overwrote the string would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include "logic/link/frame_log_text.h"
 #include "logic/link/frame_redaction.h"
 #include "logic/link/head_model.h"
+#include "logic/tools/text_chunks.h"
 
 namespace pelko {
 namespace {
@@ -77,11 +78,31 @@
   return pieces;
 }
 
+// Joins the chunks that a writer hands on back into one text.
+struct JoinedChunks : TextChunks {
+  using TextChunks::TextChunks;
+  void take(const std::string& piece) override { text += piece; }
+  std::string text;
+};
+
 TEST(LogTextTest, FrameDumpsAsBefore) {
-  for (const Bytes& piece : samplePieces()) {
+  auto pieces = samplePieces();
+  // Longer than the few kilobytes that writeDecimalLogText handles at a time. The period of 251
+  // does not line up with such portions, so swapped ones would show.
+  Bytes longFrame;
+  for (int i = 0; i < 20000; ++i) longFrame.push_back(static_cast<std::uint8_t>(i % 251));
+  pieces.push_back(longFrame);
+  for (const Bytes& piece : pieces) {
     for (bool redact : {false, true}) {
       EXPECT_EQ(frameLogText(piece, redact), referenceFrame(piece, redact));
       EXPECT_EQ(FrameRedaction::decimalLogText(piece, redact), referenceDecimal(piece, redact));
+      std::string appended = "frame ";
+      FrameRedaction::appendDecimalLogText(appended, piece, redact);
+      EXPECT_EQ(appended, "frame " + referenceDecimal(piece, redact));
+      JoinedChunks chunks(64);
+      FrameRedaction::writeDecimalLogText(chunks, piece, redact);
+      chunks.handOn();  // the owner takes what the writer left in the buffer
+      EXPECT_EQ(chunks.text, referenceDecimal(piece, redact));
     }
   }
 }
